A typed text in a character set with combining marks, such as CP1258, can lose a letter when it is carried into the record's set: the last one, or the one before an unreadable byte. Such letters must be kept, because the reference promises that nothing is dropped.

Some iconv converters do not write a letter as soon as they read it. CP1258 keeps a base letter in the conversion state until the next character shows whether a combining mark belongs to it. The input pointer has already passed that letter, so the call reports success although the output lacks it. iconv hands the letter over only when it is called with no input and a real output buffer. `readCharacters` makes no such call when `convert` finishes. After an invalid byte, `reset` passes null for the output as well, so the held letter is discarded.

Take "Hi" typed in CP1258 for a UTF-8 record. At present the points of the piece contain only "H", because "i" is still in the converter when the loop ends. With "Hi" followed by the byte 0x8A, which CP1258 does not define, the text becomes "H?". The results should be "Hi" and "Hi?".

I replace `reset` with a `flush` that returns to the initial state and gives back whatever was held. `readCharacters` calls it after a finished run and after any stop except E2BIG, and adds the result to the points before the piece is stored, so the letter stays ahead of the question mark. On E2BIG the text simply continues in a fresh buffer, and flushing there could separate a letter from its mark. `errno` is already saved in `error` before the flush, so the extra call cannot disturb the decision. A truncated character at the end takes the same path before the `break`. Flushing inside `convert` would also be possible, but the caller's buffer may have no room left, while a small buffer in `flush` avoids that case.

`writtenCharacters` needs the same treatment, since an encoder can hold output back too, and its flush must come before the question mark is converted. UTF-8 and CP932 hold nothing back, so their results stay the same. A test should pin both CP1258 inputs. The differential test uses `plain::page` as its reference, so it still has to be checked that the engine keeps these letters as well.

@@ -242,8 +242,16 @@
     bool convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
         return ::iconv(m_handle, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
     }
-    /// Back to the initial state after a stop.
-    void reset() { ::iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
+    /// Back to the initial state after a stop or the end of the text. Gives
+    /// what was still held back: some sets keep a letter until they know
+    /// whether a mark that combines with it follows.
+    std::string flush() {
+        char buffer[64];
+        char* out = buffer;
+        size_t room = sizeof buffer;
+        ::iconv(m_handle, nullptr, nullptr, &out, &room);
+        return std::string(buffer, out);
+    }
 
   private:
     iconv_t m_handle;
@@ -270,6 +278,8 @@
         const bool finished = decoder.convert(in, inLeft, out, outLeft);
         const int error = errno;
         points.resize(points.size() - outLeft);
+        if (finished || error != E2BIG)
+            points += decoder.flush();
         pieces.push_back({true, std::string(runStart, in), points});
         if (finished || error == E2BIG)
             continue;
@@ -278,7 +288,6 @@
             break;
         ++in; // a byte that begins no character
         --inLeft;
-        decoder.reset();
     }
     return pieces;
 }
@@ -296,10 +305,11 @@
         const bool finished = encoder.convert(in, inLeft, written, room);
         const int error = errno;
         out.append(buffer, static_cast<size_t>(written - buffer));
+        if (finished || error != E2BIG)
+            out += encoder.flush();
         if (finished || error == E2BIG)
             continue;
         std::copy(questionMarkPoint.begin(), questionMarkPoint.end(), in);
-        encoder.reset();
     }
     return out;
 }
